Raising and dropping a tunnel take a context with a deadline and a cancellation flag, but much of the work ignores it. A caller that finds the tunnel's lock taken waits for as long as the holder keeps it. A raise that has been cancelled goes on to configure the engine, set the address and add every route. Waiting for the lock should end when the context does, and a raise should begin no further step after that. The error should say what was interrupted. A free lock must still be granted when the context is already done.

The Machine passed to these functions carries a Ctx, and the polling loops in start and Down already respect it: both sleep through host.Ctx.Sleep(kPoll) and leave when that fails. The rest of a raise does not look at it. LockTunnel calls flock with LOCK_EX, which blocks in the kernel until the holder lets go, and its loop only comes round again on EINTR. No deadline or cancellation can reach that call.

This matters because the lock can be held for a while. Whoever raises a tunnel keeps it while an engine starts, and start alone may poll kStartPolls times. A second caller with a short timeout therefore gets no benefit from that timeout: it is stuck for as long as the first caller works, and only then discovers that its own time ran out.

Take a caller whose context allows 2 seconds while another run holds wg0.lock for 12. Today the flock call returns after 12 seconds and LockTunnel hands back the lock as if nothing were wrong. With the new loop the caller asks again every 100 ms, and when the 2 seconds are over it gets "locking DIR/wg0.lock: another run is raising or dropping this tunnel: context deadline exceeded", where DIR is the run directory.

To get there I ask for the lock with LOCK_NB and sleep through the context between attempts. The alternative would be to keep the blocking call and interrupt it with a signal or a timer, but signals are process-wide state, which a library function should not touch, and a cancellation from another thread would still need something to deliver it. Polling with kPoll is what the file already does for its other waits, so the lock becomes one more wait of the same kind.

Polling has a small price. A waiter may notice a released lock up to 100 ms late, and waiters are not served in any particular order. Neither matters here, because the lock exists to stop two runs from overlapping, and the work done under it starts processes and waits for an engine.

The order inside the loop is deliberate: the lock is tried first, and the context is consulted only when the lock turns out to be taken. A program that is shutting down may well call Down with a context that is already cancelled, and today that call gets a free lock and removes the engine's socket. Checking the context before the first attempt would turn such a cleanup into a refusal and leave the engine running, so a free lock is granted whatever the state of the context.

For the same reason I do not put a check in front of the socket removal in Down. Its wait for the device to go already ends with the context. What is poor there is the message, a bare "context canceled" that does not say what was being waited for. It becomes "waiting for wg0 to go: context canceled" for a device called wg0, with the context's error kept as the cause. The wait in start gets the same treatment and names the file it is waiting on.

The raise itself needs checks between its steps. Up sends the configuration, runs one tool per address command and then one per route, and none of these consults host.Ctx. Suppose a tunnel on wg0 has the allowed networks 10.1.0.0/16, 10.2.0.0/16 and 10.3.0.0/16, and the caller cancels while the first route is being added. Today the other two routes are added as well, and if they succeed Up reports success. With a check before each route, the second one is not attempted and the error reads "routing 10.2.0.0/16 to wg0: context canceled".

The check is a small helper, stillWanted, which takes the description of the step about to begin and wraps the context's error in it. I put it before a step and not after it, so a raise whose last route finishes just past the deadline still counts as a success. Everything asked for has been done by then, and calling that a failure would only make the caller repeat it.

Stopping midway leaves a partly raised tunnel behind: perhaps an engine without its address, or an address without all its routes. That is the state any failed step leaves today, and the contract of Up is that nothing is undone and that running it again continues from where it stopped. I keep to that. Tearing the engine down on cancellation would be wrong in any case when the engine was already running before this call, since it would drop a tunnel that somebody is using.

The first check in the locked Up comes after the configuration has been validated and before the device is looked up. A bad configuration is thus still reported as such even when the context is done, while no dead socket is removed, no engine is started and no running engine is queried for a caller that has given up. The lock file may already exist at that point, which is harmless because it is reused by the next run.

A single tool run or an exchange that has already begun is not cut short. Killing a tool halfway through adding an address would leave a state nobody could name, whereas the gap between two steps is a clean place to stop. The address commands move from Up into giveAddress, beside the other step helpers, so that their loop has the same shape as the one in routes: ask whether to go on, then run one command.

Callers that leave Machine at its default see no difference in outcome, because a default Context uses the real clock, has no deadline and is cancelled by nobody. The command line calls Down that way. The messages for a failed open or a failed flock keep their wording, since takeLock returns the same SysError and LockTunnel adds the same "locking PATH" in front. The route failure text is also composed from the same parts as before.

Tests should pin down four things. With the lock held and a FakeClock context that has a timeout, LockTunnel fails, names the lock file and mentions the deadline. With a cancelled context and a free lock, LockTunnel succeeds. A raise with a cancelled context starts no engine. And a cancellation between two routes leaves the second one unattempted, which a fake platform whose RouteCommand cancels the context, or advances the clock past its deadline, can arrange. A test that waits for a contended lock on a fake clock without a deadline will spin instead of block, but it ends as soon as the lock is released.

@@ -87,6 +87,46 @@
                                 exitError(failed->code), failed->output));
 }
 
+// Whether the caller still wants `step`, the next thing to be done in raising
+// a tunnel: fails with "STEP: context canceled" (or "... deadline exceeded")
+// once its context is done. Asked before a step, never after one: work that is
+// finished counts, however late. What earlier steps did stays, as after any
+// other failure, and raising the tunnel again continues from there.
+base::Outcome stillWanted(const Machine& host, const std::string& step) {
+  if (auto s = host.Ctx.Err(); !s) return base::Err(base::Errorf("%s: %w", step, s.error()));
+  return {};
+}
+
+// Gives the device its address and MTU and brings it up, one tool at a time;
+// nothing to do for a tunnel without an address.
+base::Outcome giveAddress(const std::string& device, const InterfaceSpec& spec, const Machine& host) {
+  if (spec.Address.empty()) return {};
+  for (const auto& cmd : host.Platform->AddressCommands(device, spec.Address, static_cast<long>(spec.MTU))) {
+    if (auto s = stillWanted(host, "setting up " + device); !s) return s;
+    if (auto s = runStep(cmd); !s) return s;
+  }
+  return {};
+}
+
+// Opens the lock file at `path` and takes its lock, waiting for whoever holds
+// it as long as the caller's context allows. A blocking flock would wait
+// without regard for the context, so the lock is asked for at every poll.
+// A free lock is taken even when the context is already done: a program that
+// was cancelled must still be able to drop its tunnel on the way out.
+base::Result<base::UniqueFd> takeLock(const std::string& path, const Machine& host) {
+  // Close-on-exec: the engine started under the lock would otherwise hold it
+  // for as long as it runs.
+  base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.Valid()) return base::Err(base::SysError("open", path, errno));
+  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return base::Err(base::SysError("flock", path, errno));
+    if (auto slept = host.Ctx.Sleep(kPoll); !slept)
+      return base::Err(base::Errorf("another run is raising or dropping this tunnel: %w", slept.error()));
+  }
+  return fd;
+}
+
 bool executable(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -130,13 +170,15 @@
   for (int i = 0; i < kStartPolls; ++i) {
     std::string device = Device(spec.Name, host.RunDir);
     if (!device.empty()) return device;
-    if (auto slept = host.Ctx.Sleep(kPoll); !slept) return base::Err(slept.error());
+    if (auto slept = host.Ctx.Sleep(kPoll); !slept)
+      return base::Err(base::Errorf("waiting for wireguard-go and %s: %w", names, slept.error()));
   }
   return base::Err(base::Errorf("wireguard-go started but never created %s", names));
 }
 
 // Sends the set request built, and so checked, before anything was started.
 base::Outcome configure(const std::string& device, const std::string& request, const Config& c, const Machine& host) {
+  if (auto s = stillWanted(host, "configuring " + device); !s) return s;
   auto answer = ExchangeWithEngine(device, request, host.RunDir);
   if (!answer) return base::Err(answer.error());
   if (auto s = CheckSetAnswer(*answer, c); !s) return base::Err(base::Errorf("configuring %s: %w", device, s.error()));
@@ -149,8 +191,10 @@
       std::string net(base::TrimSpace(raw));
       if (net.empty()) continue;
       if (!base::ParseCIDR(net)) return base::Err(base::Errorf("%q is not a network this machine can route to", net));
+      std::string step = base::Sprintf("routing %s to %s", net, device);
+      if (auto s = stillWanted(host, step); !s) return s;
       if (auto failed = runCommand(host.Platform->RouteCommand(net, device)))
-        return base::Err(base::Errorf("routing %s to %s: %w\n%s", net, device, exitError(failed->code), failed->output));
+        return base::Err(base::Errorf("%s: %w\n%s", step, exitError(failed->code), failed->output));
     }
   }
   return {};
@@ -335,17 +379,10 @@
     if (!ec) fs::permissions(host.RunDir, fs::perms::owner_all, ec);
     if (ec) return base::Err(base::Errorf("creating %s: %w", host.RunDir, base::SysError("mkdir", host.RunDir, ec.value())));
   }
-  // Close-on-exec: the engine started under the lock would otherwise hold it
-  // for as long as it runs.
   std::string path = host.RunDir + "/" + std::string(name) + ".lock";
-  base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.Valid()) return base::Err(base::Errorf("locking %s: %w", path, base::SysError("open", path, errno)));
-  int held = fd.Get();
-  TunnelLock lock(std::move(fd));
-  while (::flock(held, LOCK_EX) != 0) {
-    if (errno != EINTR) return base::Err(base::Errorf("locking %s: %w", path, base::SysError("flock", path, errno)));
-  }
-  return lock;
+  auto fd = takeLock(path, host);
+  if (!fd) return base::Err(base::Errorf("locking %s: %w", path, fd.error()));
+  return TunnelLock(std::move(*fd));
 }
 
 base::Outcome Up(const InterfaceSpec& spec, const Machine& host) {
@@ -363,6 +400,9 @@
   if (auto s = Check(spec, *host.Platform); !s) return s;
   auto request = UAPIRequest(spec.Config);
   if (!request) return base::Err(request.error());
+  // A caller that gave up, perhaps while it waited for the lock, gets no
+  // engine started and no running one disturbed.
+  if (auto s = stillWanted(host, "raising " + spec.Name); !s) return s;
   std::string device = Device(spec.Name, host.RunDir);
   if (!device.empty() && refusesConnections(socketFile(host, device))) {
     // Left by an engine that was killed outright: remove it and start afresh
@@ -387,11 +427,7 @@
   if (!held) {
     if (auto s = configure(device, *request, spec.Config, host); !s) return s;
   }
-  if (!spec.Address.empty()) {
-    for (const auto& cmd : host.Platform->AddressCommands(device, spec.Address, static_cast<long>(spec.MTU))) {
-      if (auto s = runStep(cmd); !s) return s;
-    }
-  }
+  if (auto s = giveAddress(device, spec, host); !s) return s;
   return routes(device, spec.Config, host);
 }
 
@@ -415,7 +451,8 @@
   std::vector<std::string> args(check.begin() + 1, check.end());
   for (int i = 0; i < kStopPolls; ++i) {
     if (sys::Run(check[0], args).code != 0) return {};
-    if (auto slept = host.Ctx.Sleep(kPoll); !slept) return slept;
+    if (auto slept = host.Ctx.Sleep(kPoll); !slept)
+      return base::Err(base::Errorf("waiting for %s to go: %w", device, slept.error()));
   }
   return base::Err(base::Errorf("%s still exists after wireguard-go was told to stop", device));
 }
